When a frame differs from the last in any cell, the window backend rasterises and uploads the entire 640x400 picture, and with a software renderer it also enlarges all of it on the CPU. A small change should cost only a small part of that work.

Redraws the window system asks for can also be lost: if the request arrives while an unchanged frame is being written, the window keeps its outdated contents. Such a redraw should stay owed until it is presented. The picture must also come back after the renderer loses its textures, and a failed texture update should be retried at the show's pace.

Today the backend knows two states for a frame: equal to the last one, or different. `WriteConsoleCells` compares all the cells with `LastCells`. If they are equal it only waits for the slot. If a single cell differs, it calls `RasteriseRgb` for the whole picture, clears `TextureCurrent`, and the next `UpdateTexture` locks the whole texture and sends all of `Picture` through `ScalePixels`.

The cost is worst where the machine is weakest. `ScalesOnCpu` makes the texture at the window's whole scale, so at scale 3 it is 1920x1200. Changing one cell on row 10 then rasterises 256,000 pixels and writes 2,304,000 texture pixels. If only that row of cells is handled, the work is 5,120 picture pixels, and the locked area starts at y 240, is 1920 wide and 24 high, which is 46,080 pixels. The result on screen is the same.

The cause is that `TextureCurrent` is one flag for the whole texture. I replace it with `StaleRows`, one flag per row of cells, meaning that the texture does not yet hold that row of the picture. `RasteriseChanges` compares the new cells row by row, draws the rows that differ with `RasteriseGridRgb`, copies their cells into `LastCells` and marks them stale. `UpdateTexture` then uploads what is marked.

I choose whole rows over tighter rectangles of changed columns. A full row keeps the source stride equal to `PictureWidth`, and the buffers passed to the rasteriser and to `ScalePixels` are exact slices of `Picture`, so their size checks are met however strictly they count the last line. A column-limited rectangle would save a little more copying, but it would need offsets into the middle of lines and a less obvious answer about how much of the buffer remains.

Uploading each stale row by itself would be simple, but every `SDL_LockTexture` call has a cost of its own, and on some GPU drivers that cost probably outweighs copying a few extra rows. So rows are gathered into bands, and a band continues across at most `BandGap` unchanged rows, which is 4. With rows 10 and 13 stale there are two rows between them, and rows 10 to 13 go up in one lock. With rows 10 and 16 stale there are five between them, and they go up separately. Including unchanged rows is harmless, because `Picture` holds their right pixels.

SDL treats the memory from a streaming lock as write-only, so a partial update must fill everything it locks. `UploadRows` locks exactly the rectangle of its band and fills that rectangle completely. It clears the flags only when `ScalePixels` succeeds, so a failed lock or a failed copy leaves the rows marked for another attempt.

Partial updates make one old assumption unsafe. Today a changed frame rewrites the whole texture, so contents lost by the driver come back with the next change. Once only changed rows are written, lost rows would stay lost until their own cells change. SDL announces this with `SDL_RENDER_TARGETS_RESET`, when contents must be supplied again, and `SDL_RENDER_DEVICE_RESET`, when textures must be created anew. On the first I mark every row stale. On the second I drop the texture, and `UpdateTexture` makes a new one and marks every row itself.

The second weakness is in the same decision about what is out of date. `PumpEvents` returns whether a redraw is needed, and `KeyWaiting` and `QuitRequested` act on that, but `WriteConsoleCells` throws the result away. Suppose the window is resized while the show holds a still picture, and the size event is taken from the queue by `WriteConsoleCells`. The cells are equal, so it waits for the slot and returns, and no later call learns that the letterbox no longer fits. Under the new code the same event sets `RedrawDue`, and the unchanged frame is presented at the new size.

I could have used the return value in `WriteConsoleCells` and stopped there, but a returned flag exists only for one call. If the window cannot be seen at that moment, the request is dropped again. A kept `RedrawDue` survives until `Present` has really presented. `PumpEvents` therefore returns nothing now, and `Redraw` checks the flag itself, along with `DrawnOnce` and `CanBeSeen`.

The first frame needs care, because `LastCells` starts as zeroed cells and a real first frame may contain rows that equal them. `RasteriseChanges` ignores the comparison until `DrawnOnce` is set, so all 50 rows are drawn once. An expose event that arrives before then leaves `RedrawDue` set, `Redraw` does nothing because `DrawnOnce` is false, and the first frame's present settles it.

Changing the scale goes through the same path as a lost device. A software-rendered window that goes from scale 2 to scale 3 gets a new texture with every row stale, and since there is no gap, the whole picture goes up as one band. Nothing has to be rasterised again, because `Picture` is kept at 1x.

Keeping a redraw due brings one risk. If a texture update fails repeatedly, an unchanged frame, which today just waits for its slot, would try again at once and could keep a core busy. `Present` therefore waits for the slot before it returns on that failure. The redraw stays due and the next frame tries again at the normal pace. Today a failed update followed by an equal frame is never retried, so this is also an improvement on screen.

`RestoreConsole` must clear `RedrawDue` too. Otherwise a redraw still owed for a minimised window could outlive the window, and a later `KeyWaiting` would try to present without a renderer. The texture's teardown now has three users, so I put it in `DropTexture`, which also resets `TextureScale`. The signatures used by the rest of the program stay as they are, and `WriteConsoleCells` still returns 1 for a drawn, an unchanged and a hidden frame.

A test should pin down that a sequence of partial changes ends in the same pixels as drawing the last frame whole, at scale 1 and at a larger scale, with changes in the first and last rows and with gaps of four and five rows. Using SDL's software renderer with a named driver, it should also push a size or expose event before an unchanged frame and check that a present follows, and push both reset events and check that the full picture returns. The slot arithmetic in `WaitForSlot` is not touched.

@@ -1,8 +1,15 @@
-// The window backend. Every frame: the cells are rasterised into the
-// picture, the picture goes into a streaming texture, the renderer copies it
-// into the letterbox rectangle with nearest-neighbour sampling, and the
-// present waits for the display. A frame whose cells equal the last one's
-// is not drawn again: the window keeps showing it.
+// The window backend. Every frame: the rows of cells that changed are
+// rasterised into the picture, those rows of the picture go into a streaming
+// texture, the renderer copies the texture into the letterbox rectangle with
+// nearest-neighbour sampling, and the present waits for the display. A frame
+// whose cells equal the last one's is not drawn again, unless a redraw is
+// due: the window keeps showing it.
+//
+// What is out of date. The picture always matches the last cells drawn.
+// StaleRows says which of its rows the texture lacks, RedrawDue that the
+// window does not show the texture as it should (new rows, a new size, an
+// uncovered window, a reset renderer). Both stand until the work is done, so
+// a redraw asked for at an awkward moment is late but not lost.
 //
 // Pacing. A present with vsync blocks until the display's next refresh; on
 // displays that do not pace presents (Xvfb, some drivers) it returns at
@@ -46,6 +53,11 @@
 // waiting frames mode looks at its input again.
 constexpr int HiddenWaitMs = 100;
 constexpr int InputPollMs = 50;
+// Changed rows of cells go to the texture in one band when at most this many
+// unchanged rows lie between them: every lock has a cost of its own.
+constexpr int BandGap = 4;
+// The picture's pixels for one row of cells.
+constexpr int RowPixels = display::PictureWidth * display::GlyphHeight;
 // The smallest window, at which the picture is shown at half size.
 constexpr Size MinimumWindow{320, 200};
 
@@ -60,7 +72,9 @@
 // is made at the window's whole scale there.
 SDL_Texture* Texture = nullptr;
 int TextureScale = 0;
-bool TextureCurrent = false;  // the texture holds the picture
+// The rows of cells whose part of the picture the texture does not hold yet.
+std::array<bool, display::ScreenRows> StaleRows{};
+bool RedrawDue = false;  // the window is owed a present
 bool ScalesOnCpu = false;
 const std::uint8_t* FontBits = nullptr;  // the caller's font, CellFontBytes long
 Size Base{640, 400};
@@ -113,28 +127,80 @@
     LastPresentStart = now - slot > RefreshPeriod ? now : slot;
 }
 
-// Makes the texture hold the picture at this scale.
+// Draws into the picture the rows whose cells differ from the last frame's
+// (every row for the first frame), and keeps the new cells. Returns true if
+// there were any.
+bool RasteriseChanges(display::CellsView now) {
+    const display::CellFontView font(FontBits, display::CellFontBytes);
+    bool changed = false;
+    for (int row = 0; row < display::ScreenRows; ++row) {
+        const auto cells = now.subspan(row * display::ScreenColumns, display::ScreenColumns);
+        const auto last = LastCells.begin() + row * display::ScreenColumns;
+        if (DrawnOnce && std::equal(cells.begin(), cells.end(), last)) continue;
+        display::RasteriseGridRgb(cells, display::ScreenColumns, 1, display::ScreenColumns, font,
+                                  std::span<std::uint32_t>(Picture).subspan(row * RowPixels, RowPixels),
+                                  display::PictureWidth);
+        std::copy(cells.begin(), cells.end(), last);
+        StaleRows[row] = true;
+        changed = true;
+    }
+    DrawnOnce = true;
+    return changed;
+}
+
+void DropTexture() {
+    if (Texture != nullptr) SDL_DestroyTexture(Texture);
+    Texture = nullptr;
+    TextureScale = 0;
+}
+
+// Copies the picture's part for the rows of cells first to last - 1 into the
+// texture at its scale. A lock gives memory to write, not the old pixels, so
+// the locked area is exactly what is filled.
+bool UploadRows(int first, int last) {
+    const int height = (last - first) * display::GlyphHeight;
+    const SDL_Rect area{0, first * display::GlyphHeight * TextureScale, display::PictureWidth * TextureScale,
+                        height * TextureScale};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(Texture, &area, &pixels, &pitch) != 0) return false;
+    const std::size_t stride = static_cast<std::size_t>(pitch) / sizeof(std::uint32_t);
+    const std::span<std::uint32_t> out(static_cast<std::uint32_t*>(pixels), stride * (area.h - 1) + area.w);
+    const auto source =
+        std::span<const std::uint32_t>(Picture).subspan(first * RowPixels, (last - first) * RowPixels);
+    const bool copied = display::ScalePixels(source, display::PictureWidth, height, display::PictureWidth,
+                                             TextureScale, out, stride);
+    SDL_UnlockTexture(Texture);
+    if (copied) std::fill(StaleRows.begin() + first, StaleRows.begin() + last, false);
+    return copied;
+}
+
+// Makes the texture hold the picture at this scale, sending only the bands
+// of rows it lacks. A new texture lacks them all.
 bool UpdateTexture(int scale) {
     if (scale != TextureScale || Texture == nullptr) {
-        if (Texture != nullptr) SDL_DestroyTexture(Texture);
+        DropTexture();
         Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                     display::PictureWidth * scale, display::PictureHeight * scale);
         if (Texture == nullptr) return false;
         SDL_SetTextureScaleMode(Texture, SDL_ScaleModeNearest);
         TextureScale = scale;
-        TextureCurrent = false;
-    }
-    if (TextureCurrent) return true;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(Texture, nullptr, &pixels, &pitch) != 0) return false;
-    const std::size_t stride = static_cast<std::size_t>(pitch) / sizeof(std::uint32_t);
-    const std::span<std::uint32_t> out(static_cast<std::uint32_t*>(pixels),
-                                       stride * (display::PictureHeight * scale - 1) + display::PictureWidth * scale);
-    TextureCurrent = display::ScalePixels(Picture, display::PictureWidth, display::PictureHeight,
-                                          display::PictureWidth, scale, out, stride);
-    SDL_UnlockTexture(Texture);
-    return TextureCurrent;
+        StaleRows.fill(true);
+    }
+    int first = 0;
+    while (first < display::ScreenRows) {
+        if (!StaleRows[first]) {
+            ++first;
+            continue;
+        }
+        int last = first + 1;
+        for (int row = last; row < display::ScreenRows && row - last <= BandGap; ++row) {
+            if (StaleRows[row]) last = row + 1;
+        }
+        if (!UploadRows(first, last)) return false;
+        first = last;
+    }
+    return true;
 }
 
 // Copies the picture into the letterbox and presents it in its slot. Only
@@ -145,7 +211,11 @@
     SDL_GetRendererOutputSize(Renderer, &width, &height);
     const Rect fit = FitPicture(Base, {width, height});
     const int wholeScale = std::min(fit.width / display::PictureWidth, fit.height / display::PictureHeight);
-    if (!UpdateTexture(ScalesOnCpu ? std::max(1, wholeScale) : 1)) return;
+    if (!UpdateTexture(ScalesOnCpu ? std::max(1, wholeScale) : 1)) {
+        // The redraw stays due; keep the pace until the next try.
+        WaitForSlot();
+        return;
+    }
     const SDL_Rect bars[] = {
         {0, 0, width, fit.y},
         {0, fit.y + fit.height, width, height - fit.y - fit.height},
@@ -158,11 +228,13 @@
     SDL_RenderCopy(Renderer, Texture, nullptr, &target);
     WaitForSlot();
     SDL_RenderPresent(Renderer);
-}
-
-// The picture is kept, so a redraw needs no cells.
+    RedrawDue = false;
+}
+
+// Presents again if that is due. The picture is kept, so a redraw needs no
+// cells; while the window cannot be seen the redraw stays due.
 void Redraw() {
-    if (DrawnOnce && CanBeSeen()) Present();
+    if (RedrawDue && DrawnOnce && CanBeSeen()) Present();
 }
 
 void HandleKey(const SDL_KeyboardEvent& key) {
@@ -179,9 +251,9 @@
     }
 }
 
-// Handles every waiting event; returns true if the picture needs a redraw.
-bool PumpEvents() {
-    bool redraw = false;
+// Handles every waiting event, and notes in RedrawDue if one of them calls
+// for a redraw.
+void PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -199,21 +271,30 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_DISPLAY_CHANGED:
                 ReadRefreshPeriod();
-                redraw = true;
+                RedrawDue = true;
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_RESTORED:
-                redraw = true;
+                RedrawDue = true;
                 break;
             default:
                 break;
             }
             break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The renderer's memory was reset: send the whole picture again.
+            StaleRows.fill(true);
+            RedrawDue = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The texture itself is gone: the next present makes a new one.
+            DropTexture();
+            RedrawDue = true;
+            break;
         default:
             break;
         }
     }
-    return redraw;
 }
 
 }  // namespace
@@ -331,26 +412,23 @@
     PumpEvents();
     if (!CanBeSeen()) {
         // Nothing to show: let the show go on at a walk. A restore event
-        // ends the wait at once.
+        // ends the wait at once, and a redraw that is due stays due.
         SDL_WaitEventTimeout(nullptr, HiddenWaitMs);
         return 1;
     }
-    const display::CellsView now(cells, display::CellCount);
-    if (DrawnOnce && std::equal(now.begin(), now.end(), LastCells.begin())) {
-        // Unchanged: the window still shows it; only keep the pace.
+    if (RasteriseChanges(display::CellsView(cells, display::CellCount))) RedrawDue = true;
+    if (RedrawDue) {
+        Present();
+    } else {
+        // Unchanged, and the window still shows it: only keep the pace.
         WaitForSlot();
-        return 1;
-    }
-    display::RasteriseRgb(now, display::CellFontView(FontBits, display::CellFontBytes), Picture);
-    TextureCurrent = false;
-    std::copy(now.begin(), now.end(), LastCells.begin());
-    DrawnOnce = true;
-    Present();
+    }
     return 1;
 }
 
 bool KeyWaiting() {
-    if (PumpEvents()) Redraw();
+    PumpEvents();
+    Redraw();
     return CloseRequested || KeyCount > 0;
 }
 
@@ -364,18 +442,20 @@
 }
 
 void RestoreConsole() {
-    if (Texture != nullptr) SDL_DestroyTexture(Texture);
+    DropTexture();
     if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
     if (Window != nullptr) SDL_DestroyWindow(Window);
-    Texture = nullptr;
-    TextureScale = 0;
+    RedrawDue = false;  // no window is left to owe it to
     Renderer = nullptr;
     Window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool QuitRequested() {
-    if (Window != nullptr && PumpEvents()) Redraw();
+    if (Window != nullptr) {
+        PumpEvents();
+        Redraw();
+    }
     return CloseRequested || EscapeSeen;
 }
 
